A game can draw the title picture with its own title effect, but that effect receives little from the engine: a finished matrix and an opacity colour that already has the engine's fade curve in it. Effects that place a glow around the picture, react to the menus' slide or use their own fade need the plain values. Supply them under three parameter names: `TitlePlacement` (offset and scale per axis, in clip units), `TitleSlide` (the menus' slide) and `TitleFade` (the overlay's alpha from 0 to 1). If a game already answers one of these names itself, its answer must stand. `wvpMat` and `OpacityColor` must keep their values.

`SetParameters` recognises two names of its own, `wvpMat` and `OpacityColor`, and hands any other binding to `ZSingleTextureShader::SetParameters`. The engine's own title effect probably needs no more than that. A game can pass its own effect file to the second constructor, however, and one game menu already builds this shader with `title.fxo`. Such an effect may declare further parameters, but this shader has no values to offer for them.

The values exist here, but they leave in a form that is awkward to reuse. The offset, the slide and the scale go straight into `ComputeTransform`, and only the matrix reaches the effect. The overlay's alpha goes straight into `ComputeOpacity`, which applies the engine's fade curve. A pixel program that wants the picture's position would have to take the matrix apart. One that wants a different fade would have to invert the curve from the colour and alpha it receives.

The overlay alpha shows this well. With an overlay of `0x80FFFFFF` the alpha byte is 128, and 128 / 255 is about 0.502. `ComputeOpacity` turns this into an rgb of about 0.194 and an alpha of about 0.812, and those are the fade numbers an effect gets today. With `0x40FFFFFF` the byte is 64 and the share is about 0.251. That is below 0.382, so rgb is clamped to 0 and says nothing about how far the fade has come. With the new name, `TitleFade` delivers 0.502 and 0.251 for these two overlays, while `OpacityColor` still carries the curve's result.

I give the placement as one vector: the horizontal and vertical offset in x and y, and the horizontal and vertical scale in z and w. I read these from elements 12, 13, 0 and 5 of the matrix that `ComputeTransform` returns. `ZMatrix4` is row-major with the offset in elements 12 to 14 for its scale and translation builders, so those indices are the right ones for a scale followed by a translation. Reading the finished matrix is better than repeating the fitting arithmetic, because the vector cannot drift away from what `wvpMat` draws. I call the first pair an offset and not a centre, because whether it is the centre depends on the quad's geometry, which this shader does not decide.

`TitleSlide` may look redundant next to the placement's x component, but the two have different meanings. The placement holds the slide as the transform applies it, which probably depends on the screen's aspect ratio. `GetSlideOffset` is documented as running from -1 to 1 with 0 at rest, and an effect that tilts or blurs the picture during a transition wants that range on any screen. So `TitleSlide` sends the manager's number unchanged: a slide of 0.1 arrives as 0.1.

The main compatibility question is who answers first. The base class passes names it does not know to the source attached to the shader, so a game could already supply something called `TitleFade` from there. If I answered the new names immediately, I would silently override that value. Therefore I ask `ZSingleTextureShader::SetParameters` first for these three names and supply the engine's value only when it returns false. `wvpMat` and `OpacityColor` do not take this detour, so their precedence is as before. One thing still has to be checked: if the renderer asks further sources after a shader returns false, a source asked later than this one would no longer be reached for these names.

The case without a menu manager needs no new policy. `slide` starts at 0 and the overlay falls back to `0xFFFFFFFFu`, so `TitlePlacement` uses the game's own vertical offset, `TitleSlide` is 0 and `TitleFade` is 1. These match a title at rest and fully shown, which is also what the existing two parameters describe in that situation. A null binding sets none of the three new flags, fails the two older comparisons and still ends in the final call to the base class.

I considered computing the transform once and keeping it for both `wvpMat` and `TitlePlacement`. The shader has no signal here for when a stored value becomes stale, since the slide and the top menu's adjustment can change between draws. Computing it again costs a few multiplications, and only for an effect that declares the parameter. The consequence is that `AdjustTitleOffset` runs once per request, so an override has to give the same answer when it is asked twice. It only fills in a float through a pointer, so that is probably true already.

The division by 255 is now needed in two places, so I move it into a small file-local helper that `ComputeOpacity` also uses. The expression is the same, including the `0xFFu` mask, so a caller such as the splash test gets the same vector for the same alpha. The comment at the top of the file also has to mention the new values.

A test should use a recording binding for each new name. It should pin that the `TitlePlacement` components equal elements 12, 13, 0 and 5 of the matrix set for `wvpMat` in the same state, that `TitleFade` is 128 / 255 for an overlay of `0x80FFFFFF`, and that the slide arrives unscaled. It should also cover the state without a menu manager, and an attached source that answers `TitleFade` itself, whose value must be the one that is set.

@@ -2,7 +2,9 @@
  * Draws the title picture as a single-texture shader. The constructors choose the effect, the
  * "TitleTech" technique and the base game's title texture. SetParameters answers the transform and
  * the fade from the base game and the menu manager, and passes all other names to
- * ZSingleTextureShader. The two static functions hold the arithmetic for those two values.
+ * ZSingleTextureShader. For a game's own title effect it also supplies "TitlePlacement",
+ * "TitleSlide" and "TitleFade", each only when ZSingleTextureShader leaves the name unanswered. The
+ * two static functions hold the arithmetic for the transform and the fade.
  */
 #include "menu/ZTitleShader.h"
 
@@ -13,6 +15,19 @@
 #include "menu/ZMenu.h"
 #include "menu/ZMenuMgr.h"
 #include "renderer/ZEffectParameter.h"
+
+namespace {
+
+// An alpha byte as a share from 0 to 1.
+float AlphaShare(const uint32_t alpha) { return static_cast<float>(alpha & 0xFFu) / 255.0f; }
+
+// Where a title transform puts the picture, in clip units: the horizontal and vertical offset in x
+// and y, the horizontal and vertical scale in z and w.
+ZVector4 PlacementOf(const ZMatrix4& transform) {
+    return ZVector4(transform[12], transform[13], transform[0], transform[5]);
+}
+
+}  // namespace
 
 ZTitleShader::ZTitleShader() : ZTitleShader("__ZORP_Default_Title.fxo", ZHashedString("__Default_Title Shader")) {}
 
@@ -52,7 +67,7 @@
 }
 
 ZVector4 ZTitleShader::ComputeOpacity(const uint32_t overlayAlpha) {
-    const float o = static_cast<float>(overlayAlpha & 0xFFu) / 255.0f;
+    const float o = AlphaShare(overlayAlpha);
     // An alpha byte of 128 (o = 0.502) gives rgb (0.502 − 0.382) × 1.618 = 0.194 and alpha 0.812.
     // At 255 both values reach 1, and for o below about 0.382 rgb stays 0.
     const float rgb = std::clamp((o - 0.38196602f) * 1.618034f, 0.0f, 1.0f);
@@ -63,7 +78,19 @@
 bool ZTitleShader::SetParameters(ZEffectParameter* binding, const ZHashedString passName, ZParameterSource* source) {
     static const ZHashedString kWvp("wvpMat");
     static const ZHashedString kOpacity("OpacityColor");
-    if (binding != nullptr && binding->name == kWvp) {
+    static const ZHashedString kPlacement("TitlePlacement");
+    static const ZHashedString kSlide("TitleSlide");
+    static const ZHashedString kFade("TitleFade");
+    const bool wantsPlacement = binding != nullptr && binding->name == kPlacement;
+    const bool wantsSlide = binding != nullptr && binding->name == kSlide;
+    const bool wantsFade = binding != nullptr && binding->name == kFade;
+    // A game may answer these three names itself, from the source attached to this shader. Its
+    // answer stands, and the values below are for names that nothing there knows.
+    if ((wantsPlacement || wantsSlide || wantsFade) &&
+        ZSingleTextureShader::SetParameters(binding, passName, source)) {
+        return true;
+    }
+    if (wantsPlacement || (binding != nullptr && binding->name == kWvp)) {
         ZBaseGame* game = ZBaseGame::GetInstance();
         float offsetY = game->GetTitleOffsetY();
         float slide = 0.0f;
@@ -77,16 +104,31 @@
                 offsetY += adjust;
             }
         }
-        binding->SetMatrix(
-            ComputeTransform(game->GetAspectRatio(), GetTextureAspect(), game->GetTitleScale(), offsetY, slide));
+        const ZMatrix4 transform =
+            ComputeTransform(game->GetAspectRatio(), GetTextureAspect(), game->GetTitleScale(), offsetY, slide);
+        if (wantsPlacement) {
+            binding->SetVector(PlacementOf(transform));
+        } else {
+            binding->SetMatrix(transform);
+        }
         return true;
     }
-    if (binding != nullptr && binding->name == kOpacity) {
+    if (wantsSlide) {
+        // The menus' own number, from -1 to 1, not yet fitted to the screen's aspect ratio.
+        const ZMenuMgr* menus = PeekMenuMgr();
+        binding->SetFloat(menus != nullptr ? menus->GetSlideOffset() : 0.0f);
+        return true;
+    }
+    if (wantsFade || (binding != nullptr && binding->name == kOpacity)) {
         const ZMenuMgr* menus = PeekMenuMgr();
         // With no menu manager the overlay counts as opaque white, so the alpha byte 0xFF draws
         // the picture at full strength.
         const uint32_t overlay = menus != nullptr ? menus->GetOverlayColor() : 0xFFFFFFFFu;
-        binding->SetVector(ComputeOpacity(overlay >> 24));
+        if (wantsFade) {
+            binding->SetFloat(AlphaShare(overlay >> 24));
+        } else {
+            binding->SetVector(ComputeOpacity(overlay >> 24));
+        }
         return true;
     }
     return ZSingleTextureShader::SetParameters(binding, passName, source);
